When a daemon is killed while it is storing its access token, its half-finished temporary file stays in the token folder under a random name. No later start removes it, so such files pile up, one for each interrupted write. Once a new token has been stored successfully, please have the daemon also clear out the temporary files that earlier writes left there, provided they are more than ten minutes old. Younger ones must stay, because another daemon of the same account may still be writing. Trouble during this tidying must not make storing the token fail.

The token reaches its place in two steps. `writeTokenFile` lets `mkstemp` create a file from the template `token.tmp-XXXXXX` inside the folder, writes the token into it, and renames it to `token`. If the write or the rename fails, the code builds the error, unlinks the temporary file and throws. An ordinary failure therefore cleans up after itself.

What it cannot handle is the process ending between `mkstemp` and `rename`, for example through a SIGKILL or a power cut. The `unlink` then never runs and the temporary file remains. The next start does not reuse it either, because `mkstemp` picks a fresh unused name every time. Each interrupted write can thus leave one more file, and nothing in `writeTokenFile` ever looks for them. How long they last depends on the folder: under a runtime directory they probably go when the session ends, and elsewhere they can stay much longer.

The natural place to tidy is `writeTokenFile` itself. It knows the naming pattern, it has just checked the folder, and the daemon calls it with the folder and the token it is about to use. Tidying at shutdown would be a weaker choice, since the daemons that leave these files are exactly the ones that do not shut down properly. A fixed temporary name would avoid the pile-up without any sweep, but two daemons starting together would then write to the same file, which the random suffix prevents today.

That same possibility of two daemons is the main hazard of a sweep. If one daemon deletes a temporary file that another has just created, the other's `rename` fails and its `writeTokenFile` throws. The sweep therefore needs a way to tell an abandoned file from one in use, and the modification time is the simplest one. A write here is 65 bytes for a generated token with its newline, followed by an `fsync`, so it should finish in well under a minute even on a slow disk. I take ten minutes as the limit, which leaves a wide margin and still clears old files at the next start after that.

The name check should be as narrow as the template allows. `token.tmp-` has 10 characters and `mkstemp` replaces the six X characters, so a candidate must have exactly 16 characters and begin with that prefix. The finished file `token` fails this check, and so does something like `token.tmp-old`, which has 13. To keep the check and the template from drifting apart, I build both from the same two constants. The template still comes out as `token.tmp-XXXXXX`, so the names on disk do not change.

Suppose the folder holds `token.tmp-a1B2c3`, last modified an hour ago, and `token.tmp-Zk90Qw`, modified five seconds ago, when a daemon stores a new token. Under the present code, `token` is replaced and both temporary files are still there afterwards. With the sweep, the first file has an age of 3600 seconds, which is more than 600, so it is removed. The second has an age of 5 seconds and stays, so the daemon that may be writing it can still rename it.

The boundary and odd clocks deserve a thought. The comparison is strictly greater than, so a file aged exactly 600 seconds is kept. A file whose modification time lies in the future gives a negative age and is kept too, which is the harmless direction. A forward clock jump of more than ten minutes during another daemon's write could make its file look old, but that coincidence is rare enough that I accept it instead of adding a locking scheme.

The order matters as well. I run the sweep after the rename has succeeded, because storing the token is the real job and tidying is secondary. The error path has thrown by then, so a failed write reports the same message as now, and `errno` is read for that message before any sweep could disturb it. The daemon's own temporary file has already become `token` at that point, so the sweep has no chance of meeting it.

The sweep itself reports nothing. If `opendir` fails it returns, and an entry that cannot be inspected with `lstat`, or that is not a regular file, is passed over. Another daemon may well sweep at the same time, in which case a file can vanish between listing and `unlink`; the result of that `unlink` is ignored for this reason. Deleting entries while walking the folder is permitted, and if some file system skipped an entry because of it, the next write would catch it. The change needs `dirent.h` for the listing and `ctime` for the current time, and the comment at the top should mention the new duty.

A test can work on a scratch folder with `utimensat` or `utime` setting the ages. After `writeTokenFile` it should find that an hour-old `token.tmp-a1B2c3` is gone, that a fresh file with a matching name is still there, and that an hour-old `token.tmp-old` and an hour-old unrelated file are untouched. It should also check that a directory with a matching name survives without an exception, and that `token` holds the new token followed by a newline in all of these cases.

@@ -1,10 +1,12 @@
 /*
  * Makes, stores and withdraws the daemon's access token: tokenFolder picks the per-account folder,
- * writeTokenFile checks that folder and puts the token there through a temporary file and a
- * rename, and removeTokenFile deletes the file only while it still holds the same token.
+ * writeTokenFile checks that folder, puts the token there through a temporary file and a rename
+ * and then clears out old temporary files of interrupted writes, and removeTokenFile deletes the
+ * token file only while it still holds the same token.
  */
 #include "accesstoken.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,6 +29,39 @@
 // can change errno.
 std::runtime_error failure(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The name of a temporary file is the prefix and then the suffix, in which mkstemp replaces every
+// X.
+const char temporaryPrefix[] = "token.tmp-";
+const char temporarySuffix[] = "XXXXXX";
+
+// In seconds. A write takes far less, so a temporary file older than this was left behind.
+const std::time_t leftoverAge = 10 * 60;
+
+bool isTemporaryName(const std::string& name) {
+  const std::string prefix = temporaryPrefix;
+  return name.size() == prefix.size() + std::strlen(temporarySuffix) &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the temporary files of writes that were interrupted before their rename. Younger files
+// stay, as another daemon may be about to rename one. Failures are ignored: the token is already
+// in place, and the next write tries again.
+void removeLeftovers(const std::string& folder) {
+  DIR* const listing = opendir(folder.c_str());
+  if (!listing) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (!isTemporaryName(name)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - info.st_mtime > leftoverAge) unlink(path.c_str());
+  }
+  closedir(listing);
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
   if ((info.st_mode & 0777) != 0700 && chmod(folder.c_str(), 0700) != 0) {
     throw failure("cannot restrict", folder);
   }
-  std::string temporary = folder + "/token.tmp-XXXXXX";
+  std::string temporary = folder + "/" + temporaryPrefix + temporarySuffix;
   const int fd = mkstemp(&temporary[0]);  // mode 0600
   if (fd < 0) throw failure("cannot create a file in", folder);
   const std::string text = token + "\n";
@@ -80,6 +116,8 @@
     unlink(temporary.c_str());
     throw error;
   }
+  // Only now, so that tidying can neither delay nor prevent the new token.
+  removeLeftovers(folder);
 }
 
 void removeTokenFile(const std::string& folder, const std::string& token) {
